The VideoRules tests promise that a bad row drops the matching flag while the others hold, but they do not check this. A malformed row or a repeated row is never checked against approved, and a row from an unapproved channel is checked against nothing else. Shape faults are also tried only in the middle row, and the unapproved row only at the end. Please make these cases check the other flags too, and try shape faults and the unapproved channel at every position, so that a rule leaking into another flag or skipping a row is caught.

The header comment of this test says that each case spoils one field or adds one row and "checks that the matching flag drops while the others hold". The expectations in EachBadRowBreaksItsRule do not live up to that. Findings carries three stored flags, wellFormed, noDuplicates and approved, and no bad-row case looks at all three. The weakness is in the test and not in VideoRules::check, so I only need to sharpen the checks.

The gaps differ from case to case. The loop over formed expects wellFormed to be false and noDuplicates to be true, and it never reads approved. The repeated row checks noDuplicates and wellFormed, and again leaves out approved. The stranger case is the clearest mismatch: its comment says the channel fails approved "without touching the other flags", yet the only expectation after it is that approved is false. If an unapproved channel also cleared wellFormed, this case would still pass.

There is a second gap of the same sort, which concerns position. Every shape fault goes into rows[1], and the stranger is always appended at the end. A check that skipped the first or the last row would still find a fault in the middle, so the shape cases could not notice it. These rules also back the self-check on the shipped videos, where a bad row can stand anywhere, so a position-dependent mistake would matter there.

I want one place that states the isolation rule, because repeating three expectations in each case is how one of them gets forgotten. A small Rule enum and a helper, expectOnlyBroken, do this: the helper compares each flag with whether it belongs to the broken rule. I considered passing three booleans instead, but a call such as false, true, true says nothing to the reader, while Rule::WellFormed names the intent. The helper lives in the anonymous namespace next to goodRows, so nothing outside the test is affected.

The missing channel needs separate treatment. Clearing the channel makes the row malformed, but an empty name is also on no approved list, so approved probably drops as well. That is a consequence of the input and not a leak between rules, so the "only this flag" expectation does not fit. I take this fault out of the table and give it its own loop, which keeps the two expectations it has today: wellFormed is false and noDuplicates is true. I leave approved unasserted there, and the comments say why, including the header comment, which would otherwise promise too much.

Take the blank title, two spaces, as an example. Today it is put into the middle row, and the test makes two expectations about the result. With the new loop it goes into each of the three rows in turn, and each run expects wellFormed false, noDuplicates true and approved true, which is nine expectations for this one fault. Changing a title, a link, a publish day or a checked day leaves the channel alone, so approved has no reason to move in any of these runs.

The unapproved channel works the same way. Today it is the fourth row and only approved is examined. Inserting it at every index from 0 up to and including the size of the good list covers the front, the two inner places and the end. Each run expects only approved to drop. I also expect university to stay at 2, since the added row does not come from a university program. That ties the count to the same promise, because an unknown channel should not be credited as a university one.

For the repeated row I keep the present arrangement, a copy of the first row appended at the end, and only widen what is checked. Its channel is one that the good rows already use, so approved must remain true alongside wellFormed. I do not assert the university count for this list, because whether a repeated row counts twice is a separate question that this case has never tried to settle.

Looping over positions makes a bare failure hard to place, and expectations inside a helper report the helper's line. I therefore open a SCOPED_TRACE in each loop, with the fault's name where there is one and the zero-based row index. A failure then says, for example, "no title, row 2". This replaces the streamed c.what and loses none of the information it gave. The repeated row has no loop, but it gets a trace of its own for the same reason.

Every list is still built fresh from goodRows, so one fault cannot carry over into the next run. No existing check is lost: the pairs that are expected today are still expected for the middle row, for the repeated row and for the appended stranger. What the test now pins down is the claim it already made in words, that breaking one rule leaves the other flags standing, with the missing channel as the one stated exception.

@@ -2,7 +2,8 @@
  * Tests VideoRules::check, which turns a list of GrowVideo rows into counts and pass flags, and
  * VideoRules::labels, which turns those Findings into four display strings. Each case starts from
  * goodRows, spoils one field or adds one row, and checks that the matching flag drops while the
- * others hold.
+ * others hold. A missing channel is the one exception: an empty name is on no approved list either,
+ * so approved is left open there.
  */
 #include "modes/VideoRules.h"
 
@@ -36,6 +37,17 @@
             video(QStringLiteral("mnoPQR13579"), QStringLiteral("Bootstrap Farmer"))};
 }
 
+// The rules that have a flag of their own in the Findings.
+enum class Rule { WellFormed, NoDuplicates, Approved };
+
+// Expects the broken rule's flag to be down and the other two flags to be up.
+void expectOnlyBroken(const VideoRules::Findings& found, Rule broken)
+{
+    EXPECT_EQ(found.wellFormed, broken != Rule::WellFormed);
+    EXPECT_EQ(found.noDuplicates, broken != Rule::NoDuplicates);
+    EXPECT_EQ(found.approved, broken != Rule::Approved);
+}
+
 } // namespace
 
 TEST(VideoRules, GoodRowsPassEveryRule)
@@ -63,30 +75,50 @@
         {"link on another site", [](GrowVideo& v) { v.url = QUrl(QStringLiteral("https://vimeo.com/") + v.id); }},
         {"link to another video", [](GrowVideo& v) { v.url = QUrl(QStringLiteral("https://www.youtube.com/watch?v=x")); }},
         {"no title", [](GrowVideo& v) { v.title = QStringLiteral("  "); }},
-        {"no channel", [](GrowVideo& v) { v.channel.clear(); }},
         {"impossible publish day", [](GrowVideo& v) { v.published = QStringLiteral("2024-02-30"); }},
         {"checked on another day", [](GrowVideo& v) { v.checked = QStringLiteral("2020-01-01"); }},
     };
-    // Each spoil goes into the middle row of a fresh list. A blank-looking title counts as
-    // missing, and a link whose id differs from the row's id fails even on the same site.
+    // Each spoil goes into each of the three rows in turn, always in a fresh list. A blank-looking
+    // title counts as missing, and a link whose id differs from the row's id fails even on the
+    // same site.
     for (const Case& c : formed) {
-        QList<GrowVideo> rows = goodRows();
-        c.spoil(rows[1]);
-        const VideoRules::Findings found = VideoRules::check(rows);
-        EXPECT_FALSE(found.wellFormed) << c.what;
-        EXPECT_TRUE(found.noDuplicates) << c.what;
+        for (qsizetype at = 0; at < goodRows().size(); ++at) {
+            SCOPED_TRACE(testing::Message() << c.what << ", row " << at);
+            QList<GrowVideo> rows = goodRows();
+            c.spoil(rows[at]);
+            expectOnlyBroken(VideoRules::check(rows), Rule::WellFormed);
+        }
     }
 
-    QList<GrowVideo> twice = goodRows();
-    // A repeated row is still well formed, so only noDuplicates drops.
-    twice.append(twice[0]);
-    EXPECT_FALSE(VideoRules::check(twice).noDuplicates);
-    EXPECT_TRUE(VideoRules::check(twice).wellFormed);
+    // A missing channel is malformed too, but an empty name is on no approved list either, so
+    // nothing is expected of approved here.
+    for (qsizetype at = 0; at < goodRows().size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "no channel, row " << at);
+        QList<GrowVideo> rows = goodRows();
+        rows[at].channel.clear();
+        const VideoRules::Findings found = VideoRules::check(rows);
+        EXPECT_FALSE(found.wellFormed);
+        EXPECT_TRUE(found.noDuplicates);
+    }
 
-    QList<GrowVideo> stranger = goodRows();
-    // A channel outside the approved set fails approved without touching the other flags.
-    stranger.append(video(QStringLiteral("stuVWX24680"), QStringLiteral("Some Influencer")));
-    EXPECT_FALSE(VideoRules::check(stranger).approved);
+    {
+        SCOPED_TRACE("repeated row");
+        QList<GrowVideo> twice = goodRows();
+        // A repeated row is still well formed and approved, so only noDuplicates drops.
+        twice.append(twice[0]);
+        expectOnlyBroken(VideoRules::check(twice), Rule::NoDuplicates);
+    }
+
+    // A channel outside the approved set fails approved without touching the other flags, wherever
+    // its row stands, and it does not count as a university program.
+    for (qsizetype at = 0; at <= goodRows().size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "unapproved channel, row " << at);
+        QList<GrowVideo> stranger = goodRows();
+        stranger.insert(at, video(QStringLiteral("stuVWX24680"), QStringLiteral("Some Influencer")));
+        const VideoRules::Findings found = VideoRules::check(stranger);
+        expectOnlyBroken(found, Rule::Approved);
+        EXPECT_EQ(found.university, 2);
+    }
 }
 
 // Labels say what was checked, so an empty list cannot pass unnoticed.
